The mail runner may hold up the whole action processor far longer than intended. WRITEWAITMS limits each single wait for the mail script, so a script that reads a large batch slowly gets a fresh 5 seconds every time it takes a little. A signal arriving during a wait has the opposite effect and ends the batch at once. Make the 5 seconds the limit on waiting for a whole batch, and let a signal leave the remaining time usable. Lines not written whole by then stay queued, with the same log line as today. Batches that need no waiting must behave as before.

handmails writes the lines of a batch to the script's standard input itself, through a pipe it has made non-blocking. For each line it calls writeall, which writes until the pipe is full and then calls poll with WRITEWAITMS, that is 5000 ms. When poll reports room, writeall goes round again, and the next full pipe gets another 5000 ms. The constant therefore limits one wait, while a line may need several waits and a batch has several lines.

The comment at the top of the file only promises that a script that does not read holds the writer back for a few seconds. That holds today: the first wait runs out, writeall returns false and the loop breaks. A script that reads slowly is the case that escapes, because each small read restarts the count. ksaction is single-threaded, so while handmails waits, nothing else in the processor moves: no messages are read, no children are reaped and no actions are started.

An example shows the size of the problem. Take 11 messages of 20000 characters each, a pipe that holds 65536 bytes, and a script that reads 4096 bytes every 4 seconds. The pipe fills during the fourth line. From then on every poll succeeds after about 4 seconds, below the 5000 ms limit, so writeall never gives up. Roughly 39 more pages have to drain before the last line fits, which means more than two minutes in which the processor does nothing else.

The same wait has an opposite fault. writeall retries a write that fails with EINTR, but it treats any poll result of 0 or less as the end. If a signal arrives 200 ms into a wait, poll returns -1 with EINTR, writeall returns false and handmails reports that the other lines stay queued, although the script may have been about to read. The two faults belong together, because retrying an interrupted poll with a full 5000 ms would only add another way to restart the count. A retry is safe only when it uses the time that remains.

So I want one deadline per batch, set before the first line and passed down to the place that waits. A small struct, batchclock, holds the end point and answers how many milliseconds are left, with 0 once the time has run out. It uses std::chrono::steady_clock, since a change of the system time must neither stretch nor cut the limit. The runtime also declares msclock, but its declaration does not say which clock it reads, and the application clock can be shifted or fixed by a test. The standard steady clock leaves no such question.

The waiting itself moves into waitroom. It polls for the time left and returns true when POLLOUT is set. If poll reports something without POLLOUT, it returns false, exactly as the present condition does. On EINTR it recomputes the time left and polls again, and any other poll error ends the wait. When no time is left, it returns false without calling poll, so a descriptor that reports room while write still answers EAGAIN cannot keep the loop spinning past the deadline.

One alternative is to keep the limit per wait and simply make it smaller. That still multiplies by the number of lines and by the waits within a line, and it would punish a script that needs a moment to start reading. Another is to join the batch into one string and write it in one go. I reject that because a short line of up to PIPE_BUF bytes goes into the pipe either whole or not at all today, whereas one large write could stop in the middle of any line. Writing line by line keeps the count of whole lines simple and exact.

The deadline needs an owner that lives as long as the batch, so I move the loop out of handmails into sendlines, which creates the batchclock and returns how many lines went out whole. The fcntl call that sets O_NONBLOCK goes with it, because the limit works only if a full pipe never blocks inside write. handmails then stores the returned count in *handed and writes the existing log line when the count is below n. The text and arguments of that line stay the same, and the descriptor is still closed afterwards.

With the example above, the new code fills the pipe, waits about 4 seconds for the first page, and then has only about 1000 ms left for the next wait. That wait runs out, three lines have gone out whole, and the log says that the script took 3 of 11 lines. The other rows stay queued, as they do today when a wait fails. In the signal example, the wait resumes with about 4800 ms, and the batch completes if the script reads within that time.

The deadline limits waiting, not writing. Every line first tries write, and waitroom is called only when the pipe does not take the line. A batch that fits the buffer never asks how much time is left, so its result is the same as now. If the time has run out but the script has meanwhile made room, the following lines still go out. A long line that is cut off by the limit leaves its first part in the pipe, as a failed wait already does today, and it is not counted.

The visible difference for the caller is that a slow script may now receive part of a batch that it would eventually have received in full. handmails already has a way to say this through *handed, and the processor's rule is that a row stays in acttable until it has been handed over. I expect the mail pass to remove only the counted messages, which is worth confirming in its code.

A test should pin down the slow reader: a batch well beyond the pipe's buffer, a script that takes a little at intervals below 5 seconds, and a check that handmails returns soon after 5 seconds with *handed below n. A second test should interrupt the wait with a handled signal while the script starts reading a second later, and expect all lines to be handed over. A third should send a small batch to a script that reads at once and expect *handed equal to n.

@@ -1,10 +1,11 @@
 // The mail runner of the action processor: a batch of mail request lines
 // goes to the site's mail script on its standard input. The lines are
 // written here, in the processor itself, so that it knows which rows the
-// script really got before it deletes them; a batch fits the pipe's buffer,
-// and a script that does not read holds the writer back at most a few
-// seconds.
+// script really got before it deletes them; an ordinary batch fits the
+// pipe's buffer, and a script that reads slowly or not at all makes the
+// writer wait at most WRITEWAITMS over the whole batch.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,7 +18,21 @@
 
 namespace {
 
-constexpr int WRITEWAITMS = 5000; // longest wait for the script to read a batch
+constexpr int WRITEWAITMS = 5000; // longest wait for the script, all waits of a batch together
+
+// The time one batch may spend waiting for the script, counted from the
+// making of the object; changes of the system time do not touch it.
+struct batchclock {
+  const std::chrono::steady_clock::time_point end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(WRITEWAITMS);
+
+  // Milliseconds left to wait, 0 once the time has run out.
+  int left() const {
+    auto rest = end - std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+};
 
 // The exec of the script as the child reports it: 0 when it started, else
 // its errno (the report pipe closes on the exec).
@@ -29,8 +44,22 @@
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-// Writes all of text unless the script stops reading or the wait runs out.
-bool writeall(int fd, const std::string &text) {
+// Waits until the pipe has room again, at most for the time the batch has
+// left; a signal only interrupts the wait, which then goes on for the rest.
+// False when the time has run out or the script no longer reads.
+bool waitroom(int fd, const batchclock &limit) {
+  for (int ms = limit.left(); ms > 0; ms = limit.left()) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    int ready = poll(&p, 1, ms);
+    if (ready > 0) return (p.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes all of text unless the script stops reading or the batch's time
+// runs out.
+bool writeall(int fd, const std::string &text, const batchclock &limit) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -40,10 +69,24 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    struct pollfd p = {fd, POLLOUT, 0};
-    if (poll(&p, 1, WRITEWAITMS) <= 0 || (p.revents & POLLOUT) == 0) return false;
+    if (!waitroom(fd, limit)) return false;
   }
   return true;
+}
+
+// Writes the lines of the first n messages, one a line, up to the first that
+// does not go out whole; returns how many did. They share one batchclock.
+size_t sendlines(int fd, actmsg *const *msgs, size_t n) {
+  fcntl(fd, F_SETFL, O_NONBLOCK); // a full pipe waits in waitroom, not in write
+  const batchclock limit{};
+  for (size_t i = 0; i < n; i++) {
+    char *line = cleanmailline(msgs[i]->msg);
+    logmsg(LEVEL_DETAIL, "sending mail <%s>", line);
+    bool whole = writeall(fd, std::string(line) + "\n", limit);
+    free(line);
+    if (!whole) return i;
+  }
+  return n;
 }
 
 } // namespace
@@ -92,18 +135,10 @@
     if (pid > 0) waitchild(pid, "ksaction:handmails,");
     return -1;
   }
-  fcntl(data[1], F_SETFL, O_NONBLOCK);
-  for (size_t i = 0; i < n; i++) {
-    char *line = cleanmailline(msgs[i]->msg);
-    logmsg(LEVEL_DETAIL, "sending mail <%s>", line);
-    bool whole = writeall(data[1], std::string(line) + "\n");
-    free(line);
-    if (!whole) {
-      logmsg(LEVEL_ALWAYS, "ksaction:handmails, '%s' took %zu of %zu lines, the others stay queued", script.c_str(),
-             *handed, n);
-      break;
-    }
-    ++*handed;
+  *handed = sendlines(data[1], msgs, n);
+  if (*handed < n) {
+    logmsg(LEVEL_ALWAYS, "ksaction:handmails, '%s' took %zu of %zu lines, the others stay queued", script.c_str(),
+           *handed, n);
   }
   close(data[1]);
   return pid;
